An SVG ellipse that gives only one of its two radii, or sets one to "auto", comes into the logo with a radius of zero on that axis. SVG 2 uses the given radius for both axes. The logo import should do the same, so that such ellipses keep their shape.

OnEllipseOrCircle reads "rx" and "ry" independently of each other through ConvertLength. That function returns 0 for a missing attribute, and because it reads numbers as atof does, the text "auto" also becomes 0. In SVG 2, "auto" is the initial value of both radii, and a radius that is "auto" takes the value of the other one. An ellipse with a single radius is therefore valid input, but here it loses its extent on one axis.

For example, an ellipse with ry="5" and no "rx" gives rx = 0 and ry = 5 today, and it will give 5 for both. With rx="8" and ry="auto", the present values are 8 and 0, and the new ones are 8 and 8. I choose which attribute to read before its length is converted, so a unit such as "cm" is handled by the same ConvertLength call as before. Substituting after the conversion whenever a radius is 0 would be shorter, but it would also turn an explicit rx="0" into a full radius, and SVG does not mean that. The choice also has to come before the radii are measured through the mapping. An element with an uneven scale should stretch the shared radius differently on each axis, whereas copying an already mapped radius would lose that.

FindAttribute returns null for an empty attribute as well as for a missing one, so rx="" falls back too. Attribute values arrive untrimmed, so I search for "auto" inside the text instead of comparing the whole text, and " auto " is recognised. When neither radius is given, the fallback reads the other attribute, which also converts to 0, so both radii stay 0 as they are now. A circle still reads "r" for both axes, and an ellipse with two numeric radii still reads each from its own attribute.

A test should pin down a missing "rx", a missing "ry" and an "auto" on either side, each giving equal radii without a transform. It should also check that an explicit rx="0" next to ry="5" stays 0, and that a single radius under scale(2,1) comes out twice as wide as it is high.

@@ -47,6 +47,17 @@
 {
     const std::int64_t span = static_cast<std::int64_t>(high) - low;
     return static_cast<std::int32_t>(std::min<std::int64_t>(span, INT32_MAX));
+}
+
+// The attribute to read an ellipse's radius from. A radius that is missing, empty or "auto" takes
+// the other one, as SVG 2 says: ry = 5 alone is a circle of radius 5. An explicit 0 stays 0. The
+// text is searched, not compared, because attribute values are not trimmed. When both are missing
+// the other one reads as 0 too.
+const char* RadiusAttribute(const CSVG2QXDBItem::AttributeMap& attributes, const char* own, const char* other)
+{
+    const std::string* value = CSVG2QXDBItem::FindAttribute(attributes, own);
+    const bool given = value && value->find("auto") == std::string::npos;
+    return given ? own : other;
 }
 
 CPerDatabase* ClientDatabase(CDatabaseClient* client)
@@ -305,8 +316,11 @@
 {
     float cx = static_cast<float>(ConvertLength(attributes, "cx"));
     float cy = static_cast<float>(ConvertLength(attributes, "cy"));
-    const float rx = static_cast<float>(ConvertLength(attributes, circle ? "r" : "rx"));
-    const float ry = static_cast<float>(ConvertLength(attributes, circle ? "r" : "ry"));
+    // Chosen before the mapping, so that an uneven scale still stretches a shared radius per axis.
+    const char* rxName = circle ? "r" : RadiusAttribute(attributes, "rx", "ry");
+    const char* ryName = circle ? "r" : RadiusAttribute(attributes, "ry", "rx");
+    const float rx = static_cast<float>(ConvertLength(attributes, rxName));
+    const float ry = static_cast<float>(ConvertLength(attributes, ryName));
     TransformPoint(cx, cy);
     // The radii measured through the mapping: only its axis-parallel parts are kept, and
     // ry' comes out negative where the mapping does not mirror (y is flipped).
